The Follow tests run the effect chain only in stereo, and no check says which channel sets the generator's speed. A mono chain that picked up stale data from the right input, or a stereo chain that listened to one side only, would pass unnoticed. Please cover the channel behaviour. In stereo the louder channel should drive the motion, whichever side it is on. In mono the left channel alone should drive it, even when the right input holds something louder. The check that block length does not affect the motion should hold for mono as well as stereo.

The helper `runChain` fills both inputs of an `EffectChain` from an `InputFunction` and then calls `process` with a literal `true` for the stereo argument. Everything built on this helper therefore exercises the two-channel path. The chain takes that flag as an ordinary parameter, and its contract says that with false only the left path runs. Follow depends on the input's level, so which channels feed the level matters as much as how the level is used.

The level envelope's contract is precise enough to test against. It follows the larger of |left| and |right|, and its right pointer may be null for a mono input. Two exact consequences follow. In stereo, a quieter channel has no influence whatever it carries. In mono, the motion must be the one a stereo chain gives when its right input is silent, because the larger of |left| and zero is |left|.

The smallest opening for this is a trailing `bool stereo = true` on `runChain`, passed on to `process` in place of the literal. The default keeps the existing calls as they are. A separate mono runner would repeat the whole block loop for one differing argument, and the two loops could drift apart.

I keep filling `inputRight()` even in a mono run, and the helper's comment has to say so. If the helper skipped that write, the right buffer would probably hold only zeros, and a chain that wrongly read it would still give the expected motion. With a loud signal there, a wrong read raises the level and changes the positions. The write itself is safe, since the chain owns both input buffers and sizes them in `prepare`.

The inputs need a controlled relation between the channels, which independent noise on each side does not give. I add `noiseLedBy`, which puts the same noise sequence on both sides, at full level on the chosen channel and multiplied by `otherGain` on the other. With a gain of 0 the other side is silent, with -0.5 it is quieter and inverted, and with 1 the two sides are equal. The negative gain is deliberate: it makes the check depend on magnitudes, so a level taken from the signed sum of the channels would fail.

The stereo test takes the motion with equal channels as its reference and compares four runs with it: each channel leading, with the other at 0 or at -0.5. Take a sample where the noise is 0.8. The equal run gives 0.8 and 0.8, and a run led by the right with gain -0.5 gives -0.4 and 0.8. The peak is 0.8 in both, so the level and the speed factor are the same and the positions must be equal bit for bit. An exact comparison is right here, because the peak selects a value rather than computing a new one. The reference is also required to differ from the run with Follow at 0, otherwise a chain that ignored its input would satisfy all four equalities.

The mono test uses `noiseLedBy (1, 0.25f)`, so the right side is four times as loud as the left. For the same noise value of 0.8, the left sample is 0.2 and the right is 0.8. Under the present helper the flag is always true, so the peak is 0.8; held there at full Follow, the factor 1 + 3 x level would tend to 3.4. With the flag false, the peak is 0.2 and the factor would tend to 1.6. The test requires the mono motion to equal a stereo run with the same left input and a silent right one, and to differ from the stereo run of the unchanged input. The inequality shows that the right signal is loud enough to matter, so the equality is a real statement about mono.

The block length test also belongs here. It compares the final position after 64 * 111 samples for several block lengths with the one for 512, in stereo only. The level has to carry across block boundaries in mono too, and a left-only level loop may well be separate code. I run the same comparison for both values of the flag, each with its own reference, since the two layouts move differently on `noise`. The failure message names the layout as well as the length, because the length alone would no longer identify the case.

I leave the path-length measurement in stereo. It checks how far the speed factor stretches the motion, and the mono equality already ties the mono motion exactly to a stereo one. Repeating its long runs would cost time without separating another kind of fault.

One assumption remains to be checked when the tests run: that the mono and stereo level paths use the same arithmetic after the peak, so that equality holds to the last bit. The envelope describes a single one-pole for both cases, so this is probably so. The motion comparisons here are exact already, and a tolerance would only blur which channel is being read.

@@ -36,11 +36,12 @@
     return parameters;
 }
 
-/** Runs a stereo chain over totalSamples of input in blocks of blockLength and returns the
-    generator's position after each block.
+/** Runs a chain over totalSamples of input in blocks of blockLength and returns the generator's
+    position after each block. With stereo false only the left path runs; the right input is
+    filled all the same, so that a mono chain reading it would move differently.
 */
 std::vector<Position> runChain (double rate, const EffectChain::Parameters& parameters, const InputFunction& input,
-                                int totalSamples, int blockLength)
+                                int totalSamples, int blockLength, bool stereo = true)
 {
     EffectChain chain;
     chain.prepare (rate, blockLength);
@@ -57,7 +58,7 @@
             chain.inputRight()[i] = input (1, start + i);
         }
 
-        chain.process (parameters, n, 0, true, trail);
+        chain.process (parameters, n, 0, stereo, trail);
         positions.push_back (positionOf (chain.attractor()));
     }
 
@@ -99,6 +100,12 @@
 }
 
 float silence (int, int) { return 0.0f; }
+
+/** The same noise on both channels: as it is on the given one, times otherGain on the other. */
+InputFunction noiseLedBy (int channel, float otherGain)
+{
+    return [channel, otherGain] (int c, int sample) { return noise (0, sample) * (c == channel ? 1.0f : otherGain); };
+}
 } // namespace
 
 TEST (Follow, atZeroTheGeneratorRunsAtSpeedWhateverTheInput)
@@ -172,6 +179,33 @@
     }
 }
 
+// The level follows the larger of the two channels' magnitudes, so the quieter channel
+// changes nothing, whichever side it is on.
+TEST (Follow, theLouderChannelDrivesTheGeneratorWhicheverItIs)
+{
+    const auto motion = [] (int channel, float otherGain, float follow) {
+        return runChain (44100.0, followParameters (5.0f, follow), noiseLedBy (channel, otherGain), 6000, 300);
+    };
+    const auto both = motion (0, 1.0f, 1.0f);
+    EXPECT_NE (both, motion (0, 1.0f, 0.0f));
+
+    for (const auto channel : { 0, 1 })
+        for (const auto otherGain : { 0.0f, -0.5f })
+            EXPECT_EQ (motion (channel, otherGain, 1.0f), both) << "channel " << channel << ", the other times " << otherGain;
+}
+
+// A mono chain moves as a stereo one with a silent right channel, whatever the right input holds.
+TEST (Follow, aMonoChainFollowsTheLeftChannelAlone)
+{
+    const auto input = noiseLedBy (1, 0.25f); // the right channel four times as loud as the left
+    const auto leftOnly = [input] (int c, int i) { return c == 0 ? input (0, i) : 0.0f; };
+    const auto parameters = followParameters (5.0f, 1.0f);
+    const auto mono = runChain (44100.0, parameters, input, 6000, 300, false);
+
+    EXPECT_EQ (mono, runChain (44100.0, parameters, leftOnly, 6000, 300));
+    EXPECT_NE (mono, runChain (44100.0, parameters, input, 6000, 300));
+}
+
 // The level counts full scale and above as 1, so a hot input speeds the generator up no
 // further than a full-scale one.
 TEST (Follow, anInputAboveFullScaleDrivesTheGeneratorAsFullScaleDoes)
@@ -188,11 +222,15 @@
 TEST (Follow, theMotionIsTheSameForAnyBlockLength)
 {
     constexpr int total = 64 * 111;
-    const auto motion = [] (int blockLength) { return runChain (44100.0, followParameters (4.0f, 0.7f), noise, total, blockLength).back(); };
-    const auto reference = motion (512);
-
-    for (const auto blockLength : { 1, 37, 64, 100, 4096 })
-        EXPECT_EQ (motion (blockLength), reference) << blockLength;
+
+    for (const auto stereo : { true, false })
+    {
+        const auto motion = [stereo] (int blockLength) { return runChain (44100.0, followParameters (4.0f, 0.7f), noise, total, blockLength, stereo).back(); };
+        const auto reference = motion (512);
+
+        for (const auto blockLength : { 1, 37, 64, 100, 4096 })
+            EXPECT_EQ (motion (blockLength), reference) << blockLength << (stereo ? " in stereo" : " in mono");
+    }
 }
 
 // Through the processor: two instances given the same input render the same output, which
